The kit restart tests leave parts of the documented behaviour unchecked. A running kit that outlives its scene can be shut down from a scene without a core, but this file never tries that, nor a second restart after the first. It also does not check that a restart puts the player at the loaded scene's start point, or that the managers factory runs again along with the player's. Please cover these cases, using a real scene switch, so that a regression in moving between the menu and the mini-game shows up here. The existing checks must stay.

The fixture builds a core with a player factory and a managers factory, but it observes only one of them. The player factory increments `made`, while the managers factory captures nothing and counts nothing. The one check on the managers after a restart is that `InteractionManager::Instance()` is not null. That shows a manager exists, but it does not show that the managers factory ran exactly once for each start-up.

The bigger gap is in the direction of travel. `KitCore` documents `ShutDownKit()` as working from a scene that holds no core, because the kit may have been started in another scene and kept across loads. It also documents `RestartKit()` as repeating the last start-up. The file's header comment describes only the case where the menu's core shuts the kit down itself and then goes with its scene. The opposite case, where the core disappears while the kit is still running, is just as ordinary for a game that moves between a menu and a mini-game, so it belongs in this file.

For these cases I want a genuine change of scene and not just the destruction of the core's object. `World` already has what is needed: `CreateScene`, `ActivateScene`, `SetActiveScene` and `UnloadScene`. A small fixture helper, `SwitchScene`, makes the next scene active before it unloads the old one, and then steps one frame so that deferred destroys are finished. Destroying the core's object alone would also leave the world without a core, but it would not show that the player and the managers survive the unloading of the scene they were started from. The old scene is read from `activeScene()`, so the helper does not depend on the scene that `TestWorld` created first.

The first new test starts the kit, switches the scene, and asserts that there is no core while the player and the manager are both still present. Those assertions matter, because otherwise a later null check could pass simply because the objects had gone with the old scene. It then calls `ShutDownKit()`, steps a frame so that the destroys complete, and expects both objects to be gone before it restarts.

I run that sequence twice. The first round repeats a start-up made by a real core, whereas the second repeats one made by `RestartKit()` itself. If a restart failed to leave behind what the next restart needs, the first round would pass and the second would fail. The counters make this concrete: after the initial start-up both `made` and `managersMade` are 1, after the first round both are 2, and after the second round both are 3. `SCOPED_TRACE` reports the round, so a failure in the loop can be placed.

The second new test covers placement. The start-up contract says that the player goes to the active object named by `startPointName`, which defaults to `PlayerStart`. I put such an object at (1, 0, 2) in the first scene and another at (5, 1, -3) in the scene that replaces it. After the restart the player has to be at (5, 1, -3). A restart that reused the old location would give (1, 0, 2), and one that found no start point would give the origin. All three coordinates differ between the two start points, so each comparison can tell them apart.

The position has to be read straight after `RestartKit()`, before another `Step()`. The player carries a `FirstPersonController`, which applies gravity, so a frame would probably change its height and blur what the test is about. I compare the components with `EXPECT_FLOAT_EQ`, which needs no further include and names the coordinate that is wrong.

For the managers counter, the second lambda has to capture the fixture, just as the first one does. The same lifetime concern applies to both: the factories outlive the core they were given to, so they must not hold the core or a local. The lifetime note in the comment on `MakeCore` and the comment on the counter mention only the player factory, and they need to speak of both. `managersMade` sits beside `made`, before the world, so it too is alive while the world is torn down. In the existing restart test the counter must read 2 after the restart, where today a managers factory that ran twice during the restart could go unnoticed.

I leave out a restart with `keepAcrossLoads` switched off. The header says that a restart works as the last start-up did, which suggests the setting is carried over, but how that is stored still has to be checked before a test relies on it. The new cases rest on behaviour that the `KitCore` and `World` headers state, and the existing expectations keep their present form.

@@ -1,5 +1,6 @@
 // The kit restarted from a scene that holds no core: the mini-game returns to play after the
-// menu's core shut the kit down and went with its scene.
+// menu's core shut the kit down and went with its scene. Also the kit shut down from such a scene,
+// when it was kept running across the switch.
 #include "engine/physics/character_controller.h"
 #include "kits/fpkit/first_person_controller.h"
 #include "kits/fpkit/interaction_manager.h"
@@ -14,9 +15,9 @@
 struct KitCoreRestartTest : ::testing::Test {
   KitCoreRestartTest() { fpkit::RegisterFpkitTypes(); }
 
-  // Makes a core with both factories set but does not start it. RestartKit() runs the player
-  // factory again after this core is destroyed, so the lambda captures the fixture and not the
-  // core or a local.
+  // Makes a core with both factories set but does not start it. RestartKit() runs both factories
+  // again after this core is destroyed, so the lambdas capture the fixture and not the core or a
+  // local.
   fpkit::KitCore& MakeCore(testing_support::TestWorld& world) {
     auto& core = world.Make("Kit").AddComponent<fpkit::KitCore>();
     core.SetPlayerFactory([this](engine::World& wld) {
@@ -26,7 +27,8 @@
       p.AddComponent<fpkit::FirstPersonController>();
       return &p;
     });
-    core.SetManagersFactory([](engine::World& wld) {
+    core.SetManagersFactory([this](engine::World& wld) {
+      ++managersMade;
       engine::GameObject& m = wld.CreateGameObject("KitManagers");
       m.AddComponent<fpkit::InteractionManager>();
       return &m;
@@ -34,9 +36,21 @@
     return core;
   }
 
-  // Counts player factory calls. It is declared before the world, so it is still alive while the
-  // world is being torn down.
+  // Replaces the active scene with a new, empty one and runs a frame. Only what is kept across
+  // loads survives.
+  void SwitchScene(const char* name) {
+    engine::Scene* old = w->activeScene();
+    engine::Scene& next = w->CreateScene(name);
+    w->ActivateScene(next);
+    w->SetActiveScene(next);
+    w->UnloadScene(*old);
+    w.Step();
+  }
+
+  // Count the calls of the player and managers factories. They are declared before the world, so
+  // they are still alive while the world is being torn down.
   int made = 0;
+  int managersMade = 0;
   testing_support::TestWorld w;
 };
 
@@ -57,6 +71,7 @@
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(&player->scene(), &w->persistentScene()) << "kept across loads, as the first start-up was";
   EXPECT_NE(fpkit::InteractionManager::Instance(), nullptr);
+  EXPECT_EQ(managersMade, 2) << "the managers are made once per start-up, like the player";
   w.Step();
   EXPECT_TRUE(w->FindObjectsOfType<fpkit::KitCore>().empty()) << "the stand-in core leaves nothing behind";
 
@@ -80,4 +95,43 @@
   EXPECT_EQ(made, 1);
 }
 
+TEST_F(KitCoreRestartTest, AKitThatOutlivesItsCoreIsShutDownAndMadeAgain) {
+  ASSERT_TRUE(MakeCore(w).StartUp());
+  SwitchScene("Game");
+  ASSERT_EQ(fpkit::KitCore::Instance(), nullptr);
+  ASSERT_NE(w->Find("FPSController"), nullptr) << "the kit runs on without its core";
+  ASSERT_NE(fpkit::InteractionManager::Instance(), nullptr);
+
+  // The second round repeats a start-up that RestartKit() itself made.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    fpkit::KitCore::ShutDownKit();
+    w.Step();
+    EXPECT_EQ(w->Find("FPSController"), nullptr);
+    EXPECT_EQ(fpkit::InteractionManager::Instance(), nullptr);
+    ASSERT_TRUE(fpkit::KitCore::RestartKit());
+    EXPECT_EQ(made, 1 + round);
+    EXPECT_EQ(managersMade, 1 + round);
+    w.Step();
+  }
+}
+
+TEST_F(KitCoreRestartTest, ARestartPlacesThePlayerAtTheLoadedScenesStart) {
+  w.Make("PlayerStart").transform().SetPosition({1.f, 0.f, 2.f});
+  fpkit::KitCore& core = MakeCore(w);
+  ASSERT_TRUE(core.StartUp());
+  core.ShutDown();
+  SwitchScene("Game");
+  w.Make("PlayerStart").transform().SetPosition({5.f, 1.f, -3.f});
+
+  ASSERT_TRUE(fpkit::KitCore::RestartKit());
+  const engine::GameObject* player = w->Find("FPSController");
+  ASSERT_NE(player, nullptr);
+  // Read before the next frame, in which gravity would act on the player.
+  const glm::vec3 at = player->transform().position();
+  EXPECT_FLOAT_EQ(at.x, 5.f);
+  EXPECT_FLOAT_EQ(at.y, 1.f);
+  EXPECT_FLOAT_EQ(at.z, -3.f);
+}
+
 }  // namespace
